The concurrent import tests only ever run the importer with four connections. The one check on the connection count accepts anything from two to four, so an importer that ignored the requested number and always used four would still pass. Users may ask for fewer connections, and one connection in particular means sending records one after the other. The tests should also cover runs limited to one and to two connections, including a run that stops on four connections and is resumed over one. Every record must still be stored exactly once. Existing checks stay as they are.

The setup that these tests share, `TConcurrentRun`, prepares each importer in `NewImporter` and there calls `SetConnections(4)` with a literal. Its constructor takes only the sim and a record count, so a test has no say in the number of connections. Whatever the tests show about concurrency, they show it for four.

The weakness appears in the check on the set returned by `RecordConnections`. It demands at least two distinct connections and at most four. Suppose the importer ignored the requested number and always opened four. The set would then have size 4, and both `EXPECT_GE(connections.size(), 2)` and `EXPECT_LE(connections.size(), 4)` would hold. The upper bound only means something if the requested number varies, and at present it never does.

One connection deserves a case of its own. The importer documents that value as sending one record after the other, and its setter raises anything smaller to 1, so 1 is the lowest limit a user can get. Someone who picks it, perhaps because the server is weak, relies on it being respected. Two is the smallest limit under which records can travel in parallel, which makes it the natural second value.

I make the number a property of the run: a `Connections` member, filled from a third constructor parameter that defaults to 4. Calls that pass only the sim and a record count keep the limit they have now. `NewImporter` passes the member to `SetConnections` instead of the literal. The simpler alternative is to call `SetConnections` on `run.Importer` from the new test after construction, and that would work for a single run. It would have to be repeated after every `NewImporter` call, though, because each call configures a fresh importer, and a forgotten repeat would silently bring back four. With the member, the limit in force is the one the run states.

The member stays mutable on purpose. `NewImporter` reads it at the moment of the call, so a test can lower it between two importers over the same records. That is exactly what stopping on four connections and resuming over one needs. The constructor also calls `NewImporter`, so the member has to be initialised before the constructor body runs. It therefore goes into the initialiser list after `Sim`, which matches the declaration order.

The first new test loops over the limits 1 and 2, each with its own sim and 60 records, and expects the number of distinct connections to equal the limit. For a limit of 1, an importer that always opened four would give 4 against an expected 1 and fail, whereas today's bounds accept that 4. Equality also catches the opposite fault for a limit of 2: an importer that used just one connection would give 1 and fail. Each record request is delayed by 20 ms, so the first send is still waiting when the second one can start, and the second connection really gets work. One connection then needs at least 1.2 seconds for its 60 records, which is acceptable for an integration test.

The second new test covers the resume. Eighty records start over four connections, and the answer to request 50 is dropped. The run must return false with a fatal error and one counted error, and the store must hold one record more than the importer counted as sent, because the record whose answer was lost did arrive. I do not fix the number sent, since other sends are under way at that moment and it can vary. If 51 are counted, the store holds 52, and the resuming importer must recognise one record and send 80 − 51 − 1 = 28.

Before the resume, the test clears the fault, sets `Connections` to 1, creates the resuming importer and clears the request log. Clearing the log matters, because the first run's requests would otherwise add their connections to the set and hide what the resume did. After that, the set must have size 1. I also require that fewer than 79 records were sent first, so that the resume certainly has a record to post and the size check cannot fail merely for lack of traffic.

Both tests check the stored paths as well as the connection count: as many paths as records, each stored once. A limit that is respected but loses or doubles a record would be no improvement. The exact connection count assumes that the sim keeps a connection open across many requests. That is probably safe, since the existing upper bound of four already depends on it.

Two comments would become false and need adjusting. The one in `NewImporter` promises four connections for every importer, and the one above the existing bounds attributes the limit to `SetConnections(4)`. The bounds themselves stay at 2 and 4, because that run still uses the default. The summary at the top of the file gets a short mention of the smaller limits.

@@ -1,5 +1,6 @@
 // Records sent over several connections at once, against vaultik-sim: a large
-// run arrives whole and once over no more connections than asked; refused,
+// run arrives whole and once over no more connections than asked; smaller limits
+// are kept too, also by a resume; refused,
 // dropped and signed-out sends keep the accounting and a resume sends exactly
 // the rest; Abort waits for the sends under way; duplicates are merged; a busy
 // server is given the time it asks for.
@@ -64,8 +65,11 @@
     TEvents Events;
     int LoginPrompts = 0;
     int AccessCodePrompts = 0;
-
-    TConcurrentRun(vlxtest::VaultikSim& sim, int records) : Sim(sim) {
+    // The limit given to each importer that NewImporter sets up from now on.
+    int Connections;
+
+    TConcurrentRun(vlxtest::VaultikSim& sim, int records, int connections = 4)
+        : Sim(sim), Connections(connections) {
         Loader = LoadXmlFile(WriteBulkDatabase(Dir, records));
         EXPECT_TRUE(Loader);
         EXPECT_TRUE(SignIn(Client, sim)) << Client.ErrorMsg().toStdString();
@@ -91,10 +95,10 @@
         // carry over.
         Events = {};
         Events.Attach(*Importer);
-        // Every importer gets the same settings: the stamp, four connections, and the box Existing
+        // Every importer gets the stamp, the current limit in Connections, and the box Existing
         // under Team, with both ids looked up on the sim each time.
         Importer->PrepareForImport(false, Stamp);
-        Importer->SetConnections(4);
+        Importer->SetConnections(Connections);
         Importer->SetSpecifiedBoxName(QStringLiteral("Existing"));
         Importer->SetSpecifiedBoxId(BoxId(Sim, QStringLiteral("Existing")));
         Importer->SetSpecifiedParentId(BoxId(Sim, QStringLiteral("Team")));
@@ -156,10 +160,31 @@
     EXPECT_EQ(entry["password"].toString(), QStringLiteral("p0321"));
     EXPECT_TRUE(NoteLines(entry).contains(Stamp));
     const QSet<int> connections = run.RecordConnections();
-    // Two or more ports show records went over more than one connection; four is the limit set by
-    // SetConnections(4).
+    // Two or more ports show records went over more than one connection; four is the run's default
+    // limit.
     EXPECT_GE(connections.size(), 2);
     EXPECT_LE(connections.size(), 4);
+}
+
+// 60 records under a limit of one connection, then of two. The delay keeps each send under way long
+// enough for a second connection to get work, so exactly as many connections as asked carry records.
+TEST(EngineConcurrentTest, ASmallerLimitIsKeptAndUsedInFull) {
+    for (const int limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        vlxtest::VaultikSim sim(SimConfig());
+        ASSERT_TRUE(sim.IsRunning()) << sim.ErrorText().toStdString();
+        TConcurrentRun run(sim, 60, limit);
+        sim.ClearRequests();
+        ASSERT_TRUE(sim.SetFaults({QJsonObject{{"path", "/records"}, {"delayMs", 20}}}));
+
+        ASSERT_TRUE(run.Run()) << run.Client.ErrorMsg().toStdString();
+        EXPECT_EQ(run.Importer->OK(), 60);
+        EXPECT_EQ(run.Importer->Errors(), 0);
+        const auto counts = StoredPathCounts(sim);
+        EXPECT_EQ(counts.size(), 60);
+        EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), 60);
+        EXPECT_EQ(run.RecordConnections().size(), limit);
+    }
 }
 
 TEST(EngineConcurrentTest, RefusedDroppedAndSignedOutSendsKeepTheAccountingAndAResumeSendsTheRest) {
@@ -214,6 +239,34 @@
     EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), 200);
 }
 
+// The first run loses the answer to request 50 and stops. The resume over a single connection must
+// recognise the record whose answer was lost and send the rest.
+TEST(EngineConcurrentTest, ARunStoppedOnFourConnectionsIsResumedOverOne) {
+    vlxtest::VaultikSim sim(SimConfig());
+    ASSERT_TRUE(sim.IsRunning()) << sim.ErrorText().toStdString();
+    TConcurrentRun run(sim, 80);
+    ASSERT_TRUE(sim.SetFaults({QJsonObject{{"nth", 50}, {"drop", true}}}));
+    EXPECT_FALSE(run.Run());
+    EXPECT_TRUE(run.Importer->FatalError());
+    EXPECT_EQ(run.Importer->Errors(), 1);
+    const int sent = run.Importer->OK();
+    ASSERT_LT(sent, 79);
+    EXPECT_EQ(StoredRecords(sim).size(), sent + 1);
+
+    ASSERT_TRUE(sim.ClearFaults());
+    run.Connections = 1;
+    run.NewImporter(std::make_unique<TResumingImporter>(run.Loader.get()));
+    // Only the resume's own requests are to be counted below.
+    sim.ClearRequests();
+    ASSERT_TRUE(run.Run()) << run.Client.ErrorMsg().toStdString();
+    EXPECT_EQ(static_cast<const TResumingImporter&>(*run.Importer).Resumed(), 1);
+    EXPECT_EQ(run.Importer->OK(), 80 - sent - 1);
+    EXPECT_EQ(run.RecordConnections().size(), 1);
+    const auto counts = StoredPathCounts(sim);
+    EXPECT_EQ(counts.size(), 80);
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), 80);
+}
+
 // Each record send is delayed by 100 ms. OnImportStatus counts calls with before set as started
 // sends, and OnAbort stops the run once six have started. Abort is not a failure: Run returns true
 // with no fatal error. Every started send finishes and is counted, so OK and the stored count both
